The pitch corrector's refusal test says nothing about non-finite `lforate`, `lfoshape` or `lfosymm`, and for an out-of-range `scwarp` it checks only one positive value's return code. Cover these fields, and negative `scwarp`, as thoroughly as the other spoilt parameters, so a hole in validation is caught.

The header documents that `PitchCorrector_Process` returns -2 and sets `*count` to 0 when a parameter field holds a non-finite or out-of-range value, and that a refusal logs one line and leaves the record and `out` untouched. The `spoilt` table exercises that contract field by field, but `lfoamp` is the only LFO field it holds. `lforate`, `lfoshape` and `lfosymm` are float parameters too. If validation stopped looking at one of them, nothing in this table would fail.

`scwarp` is handled after the loop, because it is an `int32_t` and the table works on float members. Today it is set to 5000 and only the return code -2 is compared. A version that returned -2 but left `count` alone, logged twice or wrote into `out` would still pass that check. The documented range is symmetric, within 1000 either way, yet no negative value is tried, so a bound written only as an upper limit would go unnoticed.

For the three LFO fields, rows in the existing table are enough, since the loop already saves, spoils and restores each field. I give each one a NaN and an infinity, because a comparison-based check can treat the two differently. For `scwarp` I prefer a short loop over 5000 and -5000 to turning `Spoilt` into something that handles both member types, which would complicate every row for the sake of one integer. Before each call the loop clears the log, sets `count` to 5 and fills `out` with 7, so that stale values cannot satisfy the checks.

With `scwarp` at -5000, the present lines test nothing; the new ones expect -2, a `count` of 0, one log line and 441 samples still equal to 7. With `lforate` at NaN, the table now expects a refusal as well. `scwarp` must go back to 0 after the loop, because the checks further down probably run the same record again. The comparison of `cbi` and `cbo` that follows then also covers the new refusals.

@@ -427,6 +427,12 @@
         {"shift 1e9", &pitch_corrector::shift, 1e9f},
         {"fixed -1e9", &pitch_corrector::fixed, -1e9f},
         {"lfoamp nan", &pitch_corrector::lfoamp, nan},
+        {"lforate nan", &pitch_corrector::lforate, nan},
+        {"lforate -inf", &pitch_corrector::lforate, -inf},
+        {"lfoshape nan", &pitch_corrector::lfoshape, nan},
+        {"lfoshape inf", &pitch_corrector::lfoshape, inf},
+        {"lfosymm nan", &pitch_corrector::lfosymm, nan},
+        {"lfosymm -inf", &pitch_corrector::lfosymm, -inf},
         {"fwarp inf", &pitch_corrector::fwarp, inf},
     };
     for (const Spoilt& s : spoilt) {
@@ -442,8 +448,17 @@
         EXPECT_EQ(out, std::vector<int16_t>(441, 7));
         pc.get()->*s.field = saved;
     }
-    pc->scwarp = 5000;
-    EXPECT_EQ(PitchCorrector_Process(pc.get(), tone.data(), 441, out.data(), &count), -2);
+    for (const int scwarp : {5000, -5000}) {
+        SCOPED_TRACE(scwarp);
+        pc->scwarp = scwarp;
+        log.clear();
+        count = 5;
+        std::fill(out.begin(), out.end(), 7);
+        EXPECT_EQ(PitchCorrector_Process(pc.get(), tone.data(), 441, out.data(), &count), -2);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(out, std::vector<int16_t>(441, 7));
+    }
     pc->scwarp = 0;
 
     EXPECT_EQ(pc->cbi, cbi);
